Simplify how the system screens' backdrop is built and how the scene is restored after a display reset. Today `DrawSystemBackdrop` mixes two jobs: building the cached backdrop, three conditions deep, and placing it in the screen slots. `RedrawAfterDisplayReset` spells out its per-layer work inline, and the backdrop's stale state is written by hand in several functions although `MarkSystemBackdropStale` exists for that. Each job should be readable on its own, and the backdrop should be marked stale in one way. Pictures, return values, retry after a failed slot creation and the drawing order must stay the same.

`DrawSystemBackdrop` does two different things in one body. First it makes sure that `SystemBackdropSlot` holds a current backdrop, and then it copies that backdrop into the slots the transition reads. The first job takes most of the function. It sits inside a test of `BackdropBuilt` and `filter.data`, then inside a test of `CreateSurfaceSlot`, and then in a choice between a plain copy and a masked blend. A reader who only wants to know what the function returns has to get past all of that first.

The rules hidden in that nesting matter. `BackdropBuilt` is set only after the slot exists, so a failed creation is tried again on the next call. Without mask data nothing is composed and the flag stays as it is. The masked blend needs a filter picture of the mask's size. I want each of these rules to stand as a visible condition instead of something the reader works out from the closing braces.

So I move the building into a file-local function, `BuildSystemBackdrop`, which takes `plain` and returns early when there is nothing to do or when the slot cannot be made. `DrawSystemBackdrop` keeps reading `kVarQuitAsks` once and uses the same value for the build and for the placement. I pass the value in rather than let the helper read the variable again, because the two decisions belong together: a second read would leave the next maintainer wondering whether they could differ.

The size comparison becomes its own predicate, `FilterPictureFitsMask`. That gives the explanation about missing or differently sized pictures an obvious home and keeps the two output variables out of the build function. One small difference follows: `GetSurfaceSize` is now called only when `plain` is false, since `plain ||` comes first. In the present code its answer has no effect when `plain` is true. It most likely only reads the size record, so skipping it should not be noticeable.

Take a stale backdrop with `kVarQuitAsks` at 0, a loaded mask of 1280x720 and a filter picture of 1280x720. The present lines compose the frame, create the slot, find `shaped` true, blend with `kBlendMask` and set `BackdropBuilt` to 1. The new lines reach the same `BlendSurfaceRect` call with the same arguments and set the same flag. If the picture is 640x360 instead, `shaped` is false today and the frame is copied plainly; the predicate is false in the new lines, and the same copy runs. In both versions a second call finds the flag set and composes nothing.

The failure path needs the most care. When `CreateSurfaceSlot` returns 0, the present code leaves `BackdropBuilt` at 0 and still goes on to the `if (plain)` placement. The early return leaves only `BuildSystemBackdrop`, so `DrawSystemBackdrop` continues exactly as before and the next call tries again. Returning a success value and stopping the placement on failure would be tempting, but that would change what the system menu gets back from this function, so I leave the helper `void`.

The stale state is the second awkward spot. `ResetSceneRedraw`, `MarkSystemBackdropStale` and `RedrawAfterDisplayReset` each assign 0 to `BackdropBuilt`. The middle one already names the operation, so the other two can call it. `ResetSceneRedraw` stays as a separate function because the engine's record reset calls it by that name, and it expresses a different intent even though its body is the same today. I also leave `BackdropBuilt` as the global it is, since the header exposes it.

In `RedrawAfterDisplayReset`, the loop over `kLayerCount` is the only part that works at the level of single layer records; its surroundings are single steps. I move it into `RestoreLayerPictures`. For a layer with `filterStrength` 40 and `zoomed` 0, both versions call `ApplyLayerFilter` with 40 and a force of 1 and leave `zoomDirty` alone. For one with strength 0 and `zoomed` 1, both skip the filter and set `zoomDirty` to 1.

The order of that step is a constraint of the caller, not of the loop. Filters and zoom marks have to be in place before the open screen or the scene is drawn. I therefore keep that remark at the call, directly above the `SystemScreenShown` branch, and leave only the meaning of a zero strength with the loop. If the whole comment moved into the helper, someone could reorder the calls without ever seeing the warning.

No signature changes, and the new helpers stay in the unnamed namespace, so callers need nothing. The existing tests already exercise both the backdrop and the reset, and they should pass as they stand. The cases worth pinning down are the matching and mismatching filter sizes, the absence of mask data, a failed slot creation followed by a successful one, and a reset with one filtered and one zoomed layer. Each of them should give the same slots and flags before and after this refactoring.

@@ -30,33 +30,48 @@
 
 void CopyScreen(int32_t dest, int32_t source) { CopySlotRect(dest, 0, 0, source, kScreenRect, false); }
 
+// The mask can shape the filter picture only when both have the same size; a missing or
+// differently sized picture does not fit.
+bool FilterPictureFitsMask(const AlignedBuffer& mask) {
+  int32_t width = 0, height = 0;
+  return GetSurfaceSize(BackdropFilterSlot, &width, &height) && width == mask.width && height == mask.height;
+}
+
+// The backdrop is built once and then reused until BackdropBuilt is cleared. The flag is set after
+// the slot exists, so a failed creation is tried again on the next call.
+void BuildSystemBackdrop(bool plain) {
+  const AlignedBuffer& mask = gStartupMasks.tdfilt;
+  if (BackdropBuilt || !mask.data) return;
+  ComposeFrame(0, 1);
+  if (!CreateSurfaceSlot(SystemBackdropSlot, kSceneWidth, kSceneHeight)) return;
+  if (plain || !FilterPictureFitsMask(mask)) {
+    CopyScreen(SystemBackdropSlot, FrameSlot);
+  } else {
+    BlendSurfaceRect(SystemBackdropSlot, FrameSlot, BackdropFilterSlot, 0, 0, 0, 0, 0, 0, kSceneWidth, kSceneHeight,
+                     0, mask.data, kBlendMask);
+  }
+  BackdropBuilt = 1;
+}
+
+// Applies the stored layer filters again and marks the zoomed pictures for rendering.
+void RestoreLayerPictures() {
+  for (int32_t layer = 0; layer < kLayerCount; ++layer) {
+    LayerRecord& r = layers[layer];
+    // A strength of 0 means the layer has no filter.
+    if (r.filterStrength != 0) ApplyLayerFilter(layer, r.filterIndex, r.filterStrength, 1);
+    if (r.zoomed) r.zoomDirty = 1;
+  }
+}
+
 }  // namespace
 
-void ResetSceneRedraw() { BackdropBuilt = 0; }
+void ResetSceneRedraw() { MarkSystemBackdropStale(); }
 
 void MarkSystemBackdropStale() { BackdropBuilt = 0; }
 
-// The backdrop is built once and then reused until BackdropBuilt is cleared. The flag is set after
-// the slot exists, so a failed creation is tried again on the next call.
 int32_t DrawSystemBackdrop() {
-  const AlignedBuffer& filter = gStartupMasks.tdfilt;
   const bool plain = GetVariable(kVarQuitAsks) != 0;
-  if (!BackdropBuilt && filter.data) {
-    ComposeFrame(0, 1);
-    if (CreateSurfaceSlot(SystemBackdropSlot, kSceneWidth, kSceneHeight)) {
-      int32_t fw = 0, fh = 0;
-      // The mask can shape the filter picture only when both have the same size; a missing or
-      // differently sized picture falls back to the plain copy.
-      const bool shaped = GetSurfaceSize(BackdropFilterSlot, &fw, &fh) && fw == filter.width && fh == filter.height;
-      if (plain || !shaped) {
-        CopyScreen(SystemBackdropSlot, FrameSlot);
-      } else {
-        BlendSurfaceRect(SystemBackdropSlot, FrameSlot, BackdropFilterSlot, 0, 0, 0, 0, 0, 0, kSceneWidth,
-                         kSceneHeight, 0, filter.data, kBlendMask);
-      }
-      BackdropBuilt = 1;
-    }
-  }
+  BuildSystemBackdrop(plain);
   if (plain) {
     CopyScreen(gTransitionState.shownSlot, SystemBackdropSlot);
     return 0;
@@ -83,18 +98,13 @@
   const SceneDrawHooks& h = gSceneDrawHooks;
   // The cached backdrop no longer counts as built, so the next system screen makes it again. A
   // transition that was running is dropped rather than resumed.
-  BackdropBuilt = 0;
+  MarkSystemBackdropStale();
   gScreenModeFlags.TransitionActive = 0;
   CallEntry(h.markEffectPicturesStale);
   CallEntry(h.markTextPicturesStale);
   FillSurfaceSlot(EffectWorkSlot, kEffectWorkColour);
-  for (int32_t layer = 0; layer < kLayerCount; ++layer) {
-    LayerRecord& r = layers[layer];
-    // A strength of 0 means the layer has no filter. Filters and zoom marks must be set before the
-    // drawing below, which works from the layers.
-    if (r.filterStrength != 0) ApplyLayerFilter(layer, r.filterIndex, r.filterStrength, 1);
-    if (r.zoomed) r.zoomDirty = 1;
-  }
+  // Filters and zoom marks must be set before the drawing below, which works from the layers.
+  RestoreLayerPictures();
   if (SystemScreenShown()) {
     CallEntry(h.redrawOpenScreen);
   } else {
